Writing a TIFF into memory fails as soon as the allocator refuses a buffer of twice the current capacity, even when the file itself would still fit. The stream also does not say that memory was the cause. A write should fail only when the length it needs cannot be allocated, and an otherwise empty `fault` should then state that length, so that large images get written where possible and failures can be explained.

`Grow` asks `realloc` for one size, the larger of `length` and `2 * stream.capacity`, and returns false if that is refused. Doubling is the right policy for many small writes, but the code treats a convenience as a requirement. The bytes that must fit are `length`, and the rest is spare room. The bigger the file gets, the more memory a small write demands, so the largest images are the likeliest to fail without need.

Take a capacity of 3 GiB and a write that brings the length to 3 GiB plus 1 MiB. The present lines request 6 GiB, and if that is refused, `Store` returns false although only 1 MiB more is needed. I keep the first request as it is and, on refusal, halve only the room beyond `length`. The second request is then 4.5 GiB plus 0.5 MiB, and the last one is exactly `length`. With capacity 64 and length 70, the first request is still 128, and refusals lead to 99, 84, 77, 73, 71 and finally 70.

I could fall straight back to `length` after the first refusal, which is simpler. But then each following small write would find no spare room, fail to double again and possibly copy the whole buffer, just when the buffer is large. Halving keeps as much room as the allocator will roughly give, and the number of attempts is only logarithmic in the spare room. Retrying is safe because a failed `realloc` leaves the old block valid, and `stream.written` is assigned only after a request succeeds. When `length` is at least twice the capacity, as on the first write, the spare room is zero and there is a single attempt, as today.

The second half is the explanation. When `Grow` gives up, `Store` only returns false. For a write that comes from libtiff, the library probably reports a general write error afterwards, which hides the cause, and `Append` gives its caller nothing but the false result. `Store` is the place where both the cause and the needed length are known, so I record them there in `stream.fault`. An earlier message stays, following the same rule that `NoteError` applies. As a result, a later library error no longer takes the place of the shortage, and I say so in the comment at `NoteError`. The header describes `fault` as holding the library's first error, so that sentence deserves a wider wording at some later point. The return values do not change.

A test of ordinary growth can pin that a stream with capacity 64 that grows to length 70 still ends with capacity 128, and that `fault` stays empty. The refusal path needs an allocator that can be made to fail. With one, a test should check that the bytes already stored survive the refused requests, that a write succeeds when only the exact length is granted, and that `fault` names the length when even that is refused. It should also check that a message already in `fault` is not overwritten.

@@ -33,19 +33,34 @@
 // Memory that grows by doubling is moved by its pages, and only what was written is resident.
 bool Grow(TiffStream& stream, std::size_t length) {
     if (length <= stream.capacity) return true;
-    // Capacity at least doubles, so many small writes copy little in total: capacity 64 and length
-    // 70 give 128.
-    const std::size_t capacity = std::max(length, 2 * stream.capacity);
-    void* const grown = std::realloc(stream.written, capacity);
+    // Capacity at least doubles while memory allows, so many small writes copy little in total:
+    // capacity 64 and length 70 give 128.
+    std::size_t spare = std::max(length, 2 * stream.capacity) - length;
+    void* grown = std::realloc(stream.written, length + spare);
+    // Only length is needed. When more is refused, the room beyond it is halved until none is left:
+    // after 128 come 99, 84 and so on, down to 70. A refused realloc leaves the old bytes in place.
+    while (grown == nullptr && spare > 0) {
+        spare /= 2;
+        grown = std::realloc(stream.written, length + spare);
+    }
     if (grown == nullptr) return false;
     stream.written = static_cast<std::uint8_t*>(grown);
-    stream.capacity = capacity;
+    stream.capacity = length + spare;
     return true;
 }
 
-// Stores bytes at the stream's place. Returns false when memory is short.
+// Says in the stream that a file of this length fits in no memory. An earlier error is kept.
+void NoteShortage(TiffStream& stream, std::size_t length) {
+    if (stream.fault[0] != '\0') return;
+    std::snprintf(stream.fault, sizeof stream.fault, "Out of memory: the file needs %zu bytes", length);
+}
+
+// Stores bytes at the stream's place. Returns false when memory is short, and notes that as the fault.
 bool Store(TiffStream& stream, const void* from, std::size_t size) {
-    if (!Grow(stream, stream.at + size)) return false;
+    if (!Grow(stream, stream.at + size)) {
+        NoteShortage(stream, stream.at + size);
+        return false;
+    }
     // After a seek past the end, the gap between the old length and the place is zeroed, so it
     // joins the file as zeros.
     if (stream.at > stream.length) std::memset(stream.written + stream.length, 0, stream.at - stream.length);
@@ -78,7 +93,8 @@
 
 int Close(thandle_t) { return 0; }
 
-// Keeps the first error.
+// Keeps the first error. After a write that found no memory, that is the shortage which Store noted,
+// and not what the library says about the failed write.
 int NoteError(TIFF*, void* user, const char*, const char* format, va_list arguments) {
     TiffStream& stream = *static_cast<TiffStream*>(user);
     // vsnprintf cuts the message to the size of fault.
